When a sprite builder or its picture chain cannot be finished, each creation path in this file gives back its half-made parts by hand. CreateSurface destroys the atlas image itself, the layout-table helper destroys both readers, and the two multi-sprite Create functions delete the builder. Any new step or early return has to repeat the right cleanup, and forgetting it leaks engine heap without a message. Make the release of unfinished parts automatic on these paths, so that a refusal needs only to return. Callers must get the same results, with the same refusals, as today.

The creation code here builds things in steps, and a later step can refuse after an earlier one has succeeded. CreateSurface makes the atlas image and then, when pPalTIHdr is set, the palette image. If the palette is refused, the code calls TextureImage::Destroy(image) before it returns null. That is correct today, but only because somebody remembered that the atlas already exists at that point.

The same pattern appears in MakeReaders. It creates a TxcBin and a PosTxcBin, tests both, and on a refusal destroys both, relying on Destroy accepting null. On success it writes the two pointers through out-parameters. SFBuilderEx::Create and MSFBuilderEx::Create then hold raw pointers until they copy them into the new builder, so between those two moments nothing owns the readers.

The two multi-sprite Create functions add a third variant. They allocate the builder, call Build, and on failure run delete b and return nullptr. MSFBuilderEx::Create also has a comment explaining that the readers must be stored in the builder before Build, because otherwise the failed path would lose them. The correctness of that function depends on the order of statements and on a hand-written cleanup together.

None of these paths leaks as it stands, so I am not fixing a wrong result. The weakness is that every exit carries its own knowledge of what has been made so far. A further image, table or check between two of these steps would need its own cleanup branch, and a missed one would only show as heap that stays taken until the stage is cleared.

The natural answer is std::unique_ptr, since the standard library already expresses "released unless handed on". The default deleter is wrong for this code, however. TextureImage is reference counted and shared by header, so deleting it directly could free an image that another sprite still uses. The engine classes each have a static Destroy, so I give unique_ptr a small deleter that calls T::Destroy, and name the resulting pointer type Owned. One template then serves TextureImage, TxcBin, PosTxcBin, MSFBuilder and MSFBuilderEx, because all five declare a Destroy that takes their own pointer type.

I considered making the members of the builders owning pointers as well. That would change m_pTxc and m_pPosTxc in the header, which are public raw pointers that other files may read, and it would reach well beyond the problem. The risk lies in the time while something is being made, so the ownership can stay local to the functions that do the making. Once a builder is returned, its destructor remains responsible as it is now.

In CreateSurface, the atlas and palette become two Owned<TextureImage> locals. Every refusal becomes a plain return. On the last line both are released into Texture::Create, and from then on they are reached through the texture, which is what DestroySurfaceFrame expects according to its description in the header. An absent palette is an empty Owned, and releasing that yields null, which is the same argument Texture::Create receives today.

An example shows the equivalence. Take a valid atlas and a palette block with palSize 100. The image header alone is 112 bytes, so TextureImage::Create refuses the palette. At present the code enters the branch, destroys the atlas image and returns null. With the new lines the function returns null from the same test, and the destructor of image calls TextureImage::Destroy once on the atlas. The empty palette pointer triggers no call at all. The reference count on the shared atlas ends where it began in both cases.

For the tables, I replace MakeReaders with a small struct, Readers, which creates both readers in its constructor and holds them as Owned members. BothMade says whether either was refused, and GiveTo moves both into a builder. GiveTo is a template because SFBuilderEx and MSFBuilderEx are not related through a common Ex base, although both declare m_pTxc and m_pPosTxc with the same types. Adding such a base would mean changing the header for the sake of two assignments.

Consider a TXC block that is accepted beside a POS-TXC block of 40 bytes, which is shorter than the 44-byte table header. Today txc is a live reader and pos is null, so MakeReaders destroys the first, calls Destroy with null for the second, and returns false. With Readers, BothMade is false, Create returns null, and the struct's destructor destroys the one reader that exists. At most one reader is alive on a refusal, so the order in which the two members are destroyed has no influence.

The order of the checks matters and must stay. Both Ex Create functions currently test the texture header before MakeReaders through short-circuit evaluation, and the multi-sprite one also tests nObjNum against kMaxObject first. I keep those as a separate early return in front of the Readers object. With kMaxObject at 0x3000, which is 12288, a count of 12289 is still refused before any reader is made, and 12288 still passes. This is more than tidiness, because wrapping a table writes the record address into the chunk block, so a refused header or count should not touch it.

In MSFBuilderEx::Create the handover still comes before Build. If Readers kept its contents until after Build, a failure would also be safe, but then the builder would go through Build without its tables, which differs from today. Keeping the existing order means that from GiveTo onwards the builder's destructor frees the readers, and the Owned builder guarantees that this destructor runs. A failed Build therefore needs only a return, and b.release() on the last line hands the finished builder to the caller.

Replacing delete b with MSFBuilder::Destroy and MSFBuilderEx::Destroy is safe because both forward to SFBuilder::Destroy, and the SFBuilder destructor is virtual, so the derived parts are released too. Build itself keeps its signature and behaviour. That matters because AsciiMSFBuilder calls Build from its own code and must see no difference. No declaration changes, so every caller compiles as before; the only new dependency is the memory header.

Tests should pin the refusals rather than the mechanism. For each refusing input, such as a bad palette, a short TXC block, a short POS-TXC block or a bad atlas under a multi-sprite builder, Heap::InUse() should read the same before and after the failed call, and the call should give null. A second case should keep one sprite alive on an atlas, force a palette refusal with the same atlas header, and check that the living image's reference count is unchanged. The successful paths need a build followed by Destroy with the same heap comparison, since a forgotten release() would show there as a double free, which the engine heap treats as fatal.

@@ -9,12 +9,28 @@
  */
 #include "stage/union/classes/sfbuilder.h"
 
+#include <memory>
+
 #include "stage/union/classes/chunkload.h"
 #include "system/multisurfaceframe.h"
 #include "system/surface.h"
 #include "system/surfaceframe.h"
 #include "system/texture.h"
 #include "system/textureimage.h"
+
+namespace {
+// Gives a part back through its class's Destroy. A plain delete would be wrong for a TextureImage,
+// which is shared and counted.
+template <typename T>
+struct Destroyer {
+  void operator()(T* p) const { T::Destroy(p); }
+};
+
+// A part of something still being made: it goes back on every early return, and release() hands it
+// on once its lasting owner is there.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer<T>>;
+}  // namespace
 
 // A skipped block keeps the member defaults: FromChunk(pCL, 3, -1) fills the texture from block 3
 // and leaves the palette header null, so CreateSurface makes a texture without a palette. A null
@@ -67,19 +83,17 @@
 // DestroySurfaceFrame answers with one Destroy for each. The two must stay paired, sprite by
 // sprite.
 Surface* SFBuilder::CreateSurface() {
-  TextureImage* image = TextureImage::Create(m_src.pTexTIHdr, m_src.texSize, true, -1);
+  Owned<TextureImage> image(TextureImage::Create(m_src.pTexTIHdr, m_src.texSize, true, -1));
   if (image == nullptr) return nullptr;
-  TextureImage* palette = nullptr;
+  Owned<TextureImage> palette;
   if (m_src.pPalTIHdr != nullptr) {
-    palette = TextureImage::Create(m_src.pPalTIHdr, m_src.palSize, true, -1);
-    // The atlas image already exists here and no texture refers to it yet, so it has to be given
-    // back before leaving.
-    if (palette == nullptr) {
-      TextureImage::Destroy(image);
-      return nullptr;
-    }
-  }
-  return Surface::Create(Texture::Create(image, palette));
+    palette.reset(TextureImage::Create(m_src.pPalTIHdr, m_src.palSize, true, -1));
+    // No texture refers to the atlas image yet; leaving here gives it back.
+    if (palette == nullptr) return nullptr;
+  }
+  // From here on the images are reached through the texture. Without a palette header the second
+  // argument is null.
+  return Surface::Create(Texture::Create(image.release(), palette.release()));
 }
 
 SurfaceFrame* SFBuilder::BuildSF() {
@@ -121,32 +135,34 @@
 // ---- SFBuilderEx ----
 
 namespace {
-// Both readers of a source, or neither (false) when a table is refused.
-bool MakeReaders(const SpriteSource& src, Txc** ppTxc, PosTxc** ppPos) {
-  TxcBin* txc = TxcBin::Create(src.pBinTxc, src.txcSize);
-  PosTxcBin* pos = PosTxcBin::Create(src.pPosTxc, src.posSize);
-  // One reader may have been made while the other was refused, so both go back. The caller's
-  // pointers are written only on success.
-  if (txc == nullptr || pos == nullptr) {
-    TxcBin::Destroy(txc);
-    PosTxcBin::Destroy(pos);
-    return false;
-  }
-  *ppTxc = txc;
-  *ppPos = pos;
-  return true;
-}
+// The two table readers of an Ex builder that is being made. Until GiveTo they belong to this
+// object, so a reader made beside a refused one goes back with it.
+struct Readers {
+  explicit Readers(const SpriteSource& src)
+      : txc(TxcBin::Create(src.pBinTxc, src.txcSize)),
+        pos(PosTxcBin::Create(src.pPosTxc, src.posSize)) {}
+
+  // False when either table was refused.
+  bool BothMade() const { return txc != nullptr && pos != nullptr; }
+  // Hands both to an Ex builder of either kind, whose destructor frees them from then on.
+  template <typename Builder>
+  void GiveTo(Builder& b) {
+    b.m_pTxc = txc.release();
+    b.m_pPosTxc = pos.release();
+  }
+
+  Owned<TxcBin> txc;
+  Owned<PosTxcBin> pos;
+};
 }  // namespace
 
 SFBuilderEx* SFBuilderEx::Create(Camera* pCam, const SpriteSource& src) {
-  Txc* txc = nullptr;
-  PosTxc* pos = nullptr;
-  // MakeReaders comes last in the test, so a missing texture header returns before there are
-  // readers to free.
-  if (src.pTexTIHdr == nullptr || !MakeReaders(src, &txc, &pos)) return nullptr;
+  // Tested first, so a missing texture header returns before a table is wrapped.
+  if (src.pTexTIHdr == nullptr) return nullptr;
+  Readers readers(src);
+  if (!readers.BothMade()) return nullptr;
   auto* b = new SFBuilderEx(pCam, src);
-  b->m_pTxc = txc;
-  b->m_pPosTxc = pos;
+  readers.GiveTo(*b);
   return b;
 }
 
@@ -194,12 +210,9 @@
 
 MSFBuilder* MSFBuilder::Create(uint32_t nObjNum, Camera* pCam, const SpriteSource& src) {
   if (src.pTexTIHdr == nullptr || nObjNum > MultiSurfaceFrame::kMaxObject) return nullptr;
-  auto* b = new MSFBuilder(nObjNum, pCam, src);
-  if (!b->Build()) {
-    delete b;
-    return nullptr;
-  }
-  return b;
+  Owned<MSFBuilder> b(new MSFBuilder(nObjNum, pCam, src));
+  if (!b->Build()) return nullptr;
+  return b.release();
 }
 
 MSFBuilder::~MSFBuilder() {
@@ -218,22 +231,14 @@
 // ---- MSFBuilderEx ----
 
 MSFBuilderEx* MSFBuilderEx::Create(uint32_t nObjNum, Camera* pCam, const SpriteSource& src) {
-  Txc* txc = nullptr;
-  PosTxc* pos = nullptr;
-  if (src.pTexTIHdr == nullptr || nObjNum > MultiSurfaceFrame::kMaxObject ||
-      !MakeReaders(src, &txc, &pos)) {
-    return nullptr;
-  }
-  auto* b = new MSFBuilderEx(nObjNum, pCam, src);
-  // The readers are handed over before Build, so that deleting the builder after a failed Build
-  // frees them too.
-  b->m_pTxc = txc;
-  b->m_pPosTxc = pos;
-  if (!b->Build()) {
-    delete b;
-    return nullptr;
-  }
-  return b;
+  if (src.pTexTIHdr == nullptr || nObjNum > MultiSurfaceFrame::kMaxObject) return nullptr;
+  Readers readers(src);
+  if (!readers.BothMade()) return nullptr;
+  Owned<MSFBuilderEx> b(new MSFBuilderEx(nObjNum, pCam, src));
+  // Handed over before Build, so a failed Build frees the readers with the builder.
+  readers.GiveTo(*b);
+  if (!b->Build()) return nullptr;
+  return b.release();
 }
 
 MSFBuilderEx::~MSFBuilderEx() {
